A PathTween fails silently when its path can't be measured. If the start or a given point has a NaN or infinite coordinate, or the points lie so far apart that the length overflows a float, the transform is moved to NaN and no message says why. Such a tween should print one message to stderr with its id, if it has one, and the offending start, point or leg with coordinates. It should then run out its time without following the path: the transform stays at its start, or is left untouched if the start itself is bad. Paths that can be measured must behave as before.

Startup turns the given points into waypoints_ and then measures them into lengths_, where each entry is the previous entry plus a distance. Nothing on the way asks whether these numbers are finite. One NaN coordinate therefore makes the entry for its leg NaN and every later entry as well, and length_ = lengths_.back() picks that NaN up as the length of the whole path.

The damage is not limited to the bad leg. Apply computes s as the clamped progress times length_, so s is NaN from the first frame. Mathf::Clamp doesn't catch this, because both of its comparisons are false for NaN and it returns the value unchanged. Take a linear path from (0, 0, 0) through (0, 0, 5) and (NaN, 0, 5). Its lengths_ are 0, 5 and NaN, and at progress 0.5 the distance is NaN instead of something on a leg. The transform gets a NaN position even while it should still be on the perfectly good first leg, and the developer sees an object vanish without a word about the cause.

There is a second way into the same state. Vector3::Distance takes the root of a squared magnitude, and squares overflow a float long before the coordinates do. From (0, 0, 0) to (0, 0, 1e20) both ends are finite, but the square is 1e40, so lengths_ becomes 0 and infinity. At progress 0, s is zero times infinity, which is NaN again. A check on the coordinates alone would miss this, so I also want to check the measured total.

Startup is the right place for both checks. The constructor only has the given points, while the start is read from the transform in Startup, and relative points become real positions only there. Checking in Apply would repeat the work every frame and would need a flag to avoid repeating the message. Tween documents Startup as called once, so a message from there appears once per tween.

I considered throwing, since the vector code throws std::out_of_range for a bad component index. But Startup runs on the first update after the delay, not in the call that created the tween, so the exception would surface inside the frame update, far from the code that passed the point. It could probably also leave the tween's own bookkeeping half done. A message plus a harmless tween is safer: its time still runs, so code that waits for it to complete probably carries on.

The harmless state already exists. PointAtDistance returns waypoints_.back() when there are fewer than two waypoints, so cutting waypoints_ back to the start makes every lookup give the start. The offset in Apply is the last waypoint minus the first, which is zero for a single one, so incremental loops don't move it either. This is the same shape that an empty list of points gives today. I can reuse it without a new member, which also matters because the header stays as it is.

A bad start needs different treatment. Keeping it would write NaN into the transform every frame, even after other code had repaired the position. In that case I leave waypoints_ empty, and the existing guard in Apply returns before it writes anything. That makes waypoints_.size() - 1 equal to -1, and with 10 samples per leg the reserve call would convert -10 to an enormous size_t. The number of legs therefore has to be held at 0 or more.

The message should point at the culprit. For a coordinate it names the start, or the given point by the same index that OnWaypointChange uses, with its position. In the NaN example it reads: PathTween: point 1 is at (nan, 0, 5), so the path is not followed. For a relative path the position is start plus offset, which is the value that actually fails. For an overflow, the first non-finite entry in lengths_ gives the leg: entry i belongs to leg (i - 1) / samples_. The 1e20 example then names the leg from (0, 0, 0) to (0, 0, 1e+20). The camera move handle sets a resolution of 10, so the division by samples_ matters for curves like that one.

After a refusal, a caller sees length() as 0 and waypoints() holding the start alone, or nothing when the start is bad. PointAt then gives the start, or the zero vector. These replace NaN or infinite results, so no working path loses anything. For finite paths with a finite total, both conditions are false and the table is built as it is now.

Tests should pin down a NaN in a later point, an infinite point, the 1e20 leg with the linear path type, and a relative offset that is NaN. Each should check that the position stays finite and equal to the start, that length() is 0, and that the tween still completes. A NaN start deserves its own case with a resolution of 10, because that reaches the reserve call. I would not compare the printed NaN exactly, since some C libraries print it with a sign.

@@ -4,15 +4,40 @@
  * leg. Apply turns eased progress into a distance, which PointAtDistance looks up in that table
  * and LegPoint turns into a position, so positions make sense only after Startup. Updates that may
  * fire callbacks end in ReportWaypoints, which remembers the loop and vertex between frames.
+ * A path that can't be measured, because a coordinate is not finite or the total overflows, is
+ * reported on stderr and cut back to its start, so the tween runs out its time in place.
  */
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The coordinates for a message, such as "(0, 2.5, 1e+20)".
+std::string PointText(const Vector3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// The id, when the tween has one, tells which of many tweens is meant.
+void ReportBadPath(const std::string& id, const std::string& problem) {
+    const std::string name = id.empty() ? "PathTween" : "PathTween \"" + id + "\"";
+    std::fprintf(stderr, "%s: %s, so the path is not followed\n", name.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform* t, std::vector<Vector3> points, float duration, PathType type, bool closed, bool local)
     : Tween(duration), transform_(t), points_(std::move(points)), type_(type), closed_(closed), local_(local) {
@@ -48,7 +73,20 @@
     // One chord measures a straight leg exactly. With 3 legs at 10 samples, lengths_ gets 31
     // entries, and vertex v sits at index v * samples_.
     samples_ = type_ == PathType::Linear ? 1 : resolution_;
-    const int legs = static_cast<int>(waypoints_.size()) - 1;
+
+    // The lengths add up, so one bad coordinate would spoil the total and with it every position.
+    const auto bad = std::find_if_not(waypoints_.begin(), waypoints_.end(), IsFinitePoint);
+    if (bad != waypoints_.end()) {
+        const size_t vertex = static_cast<size_t>(bad - waypoints_.begin());
+        // Given points are numbered as in OnWaypointChange.
+        const std::string name = vertex == 0 ? "the start" : "point " + std::to_string(vertex - 1);
+        ReportBadPath(Id(), name + " is at " + PointText(*bad));
+        // Keeps the start alone, or nothing when the start itself is bad.
+        waypoints_.resize(std::min<size_t>(vertex, 1));
+    }
+
+    // Without any waypoint the difference is -1, which must not reach the sizes below.
+    const int legs = std::max(0, static_cast<int>(waypoints_.size()) - 1);
     lengths_.assign(1, 0.0f);
     lengths_.reserve(static_cast<size_t>(legs * samples_) + 1);
     for (int leg = 0; leg < legs; ++leg) {
@@ -60,6 +98,17 @@
         }
     }
     length_ = lengths_.back();
+    // Finite points can still lie too far apart: the square of a distance of 1e20 overflows.
+    if (!std::isfinite(length_)) {
+        const auto broken = std::find_if(lengths_.begin(), lengths_.end(), [](float l) { return !std::isfinite(l); });
+        // Entry 0 is always 0, so the first broken entry is the end of some chord.
+        const size_t leg = static_cast<size_t>(broken - lengths_.begin() - 1) / static_cast<size_t>(samples_);
+        ReportBadPath(Id(), "its length overflows on the leg from " + PointText(waypoints_[leg]) + " to " +
+                                PointText(waypoints_[leg + 1]));
+        waypoints_.resize(1);
+        lengths_.assign(1, 0.0f);
+        length_ = 0.0f;
+    }
     lastLoop_ = 0;
     lastVertex_ = 0;
 }
@@ -94,7 +143,8 @@
 }
 
 // Finds the sample interval that holds s by binary search, then interpolates the curve parameter
-// inside it, which evens out the speed.
+// inside it, which evens out the speed. A path that Startup cut back to its start gives that start
+// for any s.
 Vector3 PathTween::PointAtDistance(float s) const {
     if (waypoints_.size() < 2 || length_ <= 0.0f) return waypoints_.empty() ? Vector3{} : waypoints_.back();
     s = Mathf::Clamp(s, 0.0f, length_);
@@ -156,6 +206,7 @@
 
 void PathTween::Apply(float eased, int loop) {
     Transform* t = transform_.get();
+    // Startup leaves no waypoints when the start is not finite; the transform is then left alone.
     if (!t || waypoints_.empty()) return;
     const float s = Mathf::Clamp(eased, 0.0f, 1.0f) * length_;
     Vector3 pos = PointAtDistance(s);
